While the floating text input box is open, zooming in or out about a point redraws the drawing at a new scale but leaves the box at its old pixel position. The box then no longer stands at the point its text is meant for. After such a zoom the box should stand at that point again, with the same offset as when it was shown. If that would take it out of the view, it should be held inside the view's client area so that typing can go on. A box that is hidden, has since been moved by other code, or was shown for another view or page should stay where it is.

OnShowTextInputBox receives a world point, converts it once to the pixel where that point lies at that moment, and moves the box there. After that the world point is forgotten. The sender's pointer is not kept, and neither is the view that asked. The position of the box is therefore correct only as long as the mapping from world to pixels stays the same.

ZoomAboutPoint changes exactly that mapping. When ZoomToWorldRect accepts the new rectangle, the function syncs the frame, posts kBandTrackAtCursor and calls OnReprojectRubberBand. The rubber band is thus worked out again for the new scale, but nothing does the same for the text input box. The user sees the drawing grow or shrink under a box that stands still, and the box ends up beside some unrelated part of the drawing.

The missing piece is memory of the point, so I keep a small record in this file: the window handle of the view, its page number, a copy of the world point, and the upper left corner that the box was last given. Members of CLentraxView would be the other natural home, but the box comes from ViewHost() and is probably shared between views. One record per box fits that better than one per view, and it leaves the class declaration alone. The point has to be a copy, because the sender's pointer may well refer to a local variable that is gone once the message has been answered.

The conversion now serves two callers, so it moves into BandTextBoxCorner. It takes the same route as today: world to device, scrolled pixels to client, client to screen, and screen to the client area of the box's parent. The offset of 10 pixels becomes a named constant. The result for showing the box is the same arithmetic as before, since p.x - width + 10 and p.x + 10 - width are equal, and the size passed to MoveWindow is still the one read from GetWindowRect.

Take a box of 120 by 24 and a view of 800 by 600 whose client area coincides with that of the box's parent. If the point lies at client pixel (300, 200), showing puts the upper left corner at (190, 186), both today and afterwards. Now suppose a zoom brings the same world point to pixel (250, 300). With the present lines the box stays at (190, 186). With the new ones it moves to (140, 286), so its lower right corner is again 10 pixels right of and below the point.

A zoom in can easily push the point to the edge or right out of the window. If the box simply followed, the user would lose a field that still has the focus. After a zoom I therefore hold the box inside the view's client area. Suppose the zoom brings the point to pixel (100, 50). The plain corner would be (-10, 36), which cuts off the left end of the box, and the held corner is (0, 36). If the box is larger than the view, the upper left edge wins, because that is where the text starts.

I do not apply this holding to the first showing. There the sender chooses the point, and a changed result for points near the edge would be a separate decision that the request does not ask for. The world point in the record is never altered by the holding either. A later zoom that brings the point well inside the view puts the box back at its proper place rather than at an offset from the edge.

Several conditions decide whether the box is moved at all. The view's handle and page number must match the record, because the same coordinates on another page mean something else. The box must still have a window and be visible. I compare a stored handle instead of a view pointer, so the record never holds a pointer to a view that may have been destroyed.

The last condition concerns OnGetTextInputBox, which hands the box itself to any sender. Such a sender can place it wherever it likes, and a zoom should not pull it away from there. The record therefore keeps the corner that this file last gave the box, in the coordinates of the parent's client area. If the box is no longer at that corner, it is left alone. Because the comparison uses the parent's coordinates, dragging the whole program window across the screen does not count as a move.

In OnShowTextInputBox I write the record right after MoveWindow and before the box is shown and given the focus. A change of focus can run other handlers, and one of those might hide the box. If the record were written last, it would then describe a box that is already hidden. OnHideTextInputBox clears the handle in the record whether or not the box still has a window, so nothing is followed until the next showing.

In ZoomAboutPoint the box is moved just before OnReprojectRubberBand. By then ZoomToWorldRect has set the new mapping, so the conversion uses current values, and the band is reprojected after the box has taken its new place. A refused zoom returns 0 earlier, which leaves both the box and the record as they are. The comment on that refusal lists what remains untouched, so it has to name the box as well.

I considered moving the box in the two zoom message handlers instead. ZoomAboutPoint is the better place because it knows whether the zoom was carried out, and both handlers probably end there. Hiding the box during a zoom and leaving it to the command to show it again would be another way. It would take the focus away in the middle of typing, though, and every command that uses the box would have to cooperate.

Moving the box calls neither SetFocus nor SetControlFont, so that step changes neither the focus nor the text already typed. The current size is read anew from GetWindowRect, because setting the font after the first placement may have changed the height. In that case the box may shift by that small difference at the first zoom, which only makes its lower right corner agree with the intended offset.

A test should show the box for a world point, zoom about another point, and expect the corner that follows from WorldToDevice under the new mapping. A second case should push the point past an edge and expect the box to touch that edge. Further cases should check that the box keeps its place after a refused zoom, after the view has changed page, after a direct MoveWindow by other code, and when the zoom happens in a different view. The placement on showing should be pinned too, with the values (190, 186) from the example above.

@@ -1,7 +1,8 @@
 // The private messages by which commands show their work through the view:
 // rubber bands, prompts in the cursor tip, flashes of entities, point
 // markers, the floating text input box, zooming about a point and the
-// command-group pop-up menus.
+// command-group pop-up menus. A text input box that is open goes along with
+// its world point when the view is zoomed about a point.
 
 #include "view/LentraxView.h"
 
@@ -42,6 +43,8 @@
 constexpr double kBandZoomOutLimit = 60000.0;
 constexpr int kBandCircuitGroupIndex = 12;
 constexpr UINT kBandCircuitGroupId = 33055;
+// How far the lower right corner of the text input box lies right of and below its point, pixels.
+constexpr int kBandTextBoxOverhang = 10;
 
 // Gives the address of the active tool's band pointer and not the band itself, so that a handler
 // can put a new band in place as well as read the old one. Null means that no tool is active; a
@@ -277,26 +280,100 @@
 
 // ---- the text input box ----
 
+namespace {
+
+// What the text input box was last shown for, so that a zoom can put it back at its point.
+struct BandTextBoxRecord {
+    // The view's window, only compared and never used to reach the view. Null means that the box
+    // has no point to follow.
+    HWND view = nullptr;
+    int page = 0;
+    CDoublePoint point;
+    // The upper left corner the box was last given, in the client area of its parent.
+    POINT placed{};
+};
+
+BandTextBoxRecord g_bandTextBox;
+
+// The box lives in its parent's client area; the point is the view's. Screen coordinates are the
+// common ground between the two windows: from the view's client area to the screen, then into the
+// client area of the box's parent, which is what MoveWindow expects of a child.
+POINT BandToBoxParent(const CLentraxView* view, const CComboBoxAc* box, POINT p)
+{
+    view->ClientToScreen(&p);
+    if (CWnd* parent = box->GetParent())
+        parent->ScreenToClient(&p);
+    return p;
+}
+
+// The upper left corner that puts the lower right corner of the box 10 pixels right of and below
+// the point. For a point at (300, 200) and a box of 120 by 24 the box runs from (190, 186) to
+// (310, 210).
+POINT BandTextBoxCorner(const CLentraxView* view, const CComboBoxAc* box, const CDoublePoint& at, int width,
+                        int height)
+{
+    POINT p = BandToBoxParent(view, box, view->ScrolledToClient(view->WorldToDevice(at)));
+    p.x += kBandTextBoxOverhang - width;
+    p.y += kBandTextBoxOverhang - height;
+    return p;
+}
+
+// Shifts start so that length fits into the room that begins at origin. A length greater than the
+// room starts at origin and runs out at the far end.
+LONG BandHoldInside(LONG start, LONG length, LONG origin, LONG room)
+{
+    const LONG last = origin + room - length;
+    return std::max(origin, std::min(start, last));
+}
+
+// Must run after the zoom has changed the mapping. The box goes back to its world point, but is
+// held inside the view, since the user may still be typing in it. The recorded point stays as it
+// is, so a later zoom can bring the box back from the edge.
+void BandTextBoxAfterZoom(CLentraxView* view)
+{
+    if (g_bandTextBox.view == nullptr || g_bandTextBox.view != view->GetSafeHwnd()
+        || g_bandTextBox.page != view->GetViewPageNo())
+        return;
+    CComboBoxAc* box = ViewHost().GetTextInputBox();
+    if (box == nullptr || !::IsWindow(box->GetSafeHwnd()) || !box->IsWindowVisible())
+        return;
+    CRect r;
+    box->GetWindowRect(&r);
+    POINT now{r.left, r.top};
+    if (CWnd* parent = box->GetParent())
+        parent->ScreenToClient(&now);
+    // Somebody else has moved the box since, so its place is no longer ours to decide.
+    if (now.x != g_bandTextBox.placed.x || now.y != g_bandTextBox.placed.y)
+        return;
+    POINT corner = BandTextBoxCorner(view, box, g_bandTextBox.point, r.Width(), r.Height());
+    CRect client;
+    view->GetClientRect(&client);
+    const POINT origin = BandToBoxParent(view, box, POINT{0, 0});
+    corner.x = BandHoldInside(corner.x, r.Width(), origin.x, client.Width());
+    corner.y = BandHoldInside(corner.y, r.Height(), origin.y, client.Height());
+    box->MoveWindow(corner.x, corner.y, r.Width(), r.Height());
+    g_bandTextBox.placed = corner;
+}
+
+} // namespace
+
 LRESULT CLentraxView::OnShowTextInputBox(WPARAM wParam, LPARAM)
 {
     CComboBoxAc* box = ViewHost().GetTextInputBox();
     const auto* at = reinterpret_cast<const CDoublePoint*>(wParam);
     if (box == nullptr || box->GetSafeHwnd() == nullptr || at == nullptr || GetSafeHwnd() == nullptr)
         return 0;
-    // The box lives in its parent's client area; the point is this view's.
-    POINT p = ScrolledToClient(WorldToDevice(*at));
-    // Screen coordinates are the common ground between the two windows: from this view's client
-    // area to the screen, then into the client area of the box's parent, which is what MoveWindow
-    // expects of a child.
-    ClientToScreen(&p);
-    if (CWnd* parent = box->GetParent())
-        parent->ScreenToClient(&p);
     CRect r;
     box->GetWindowRect(&r);
-    // Puts the lower right corner of the box 10 pixels right of and below the point, keeping its
-    // size. For a point at (300, 200) and a box of 120 by 24 the box runs from (190, 186) to (310,
-    // 210).
-    box->MoveWindow(p.x - r.Width() + 10, p.y - r.Height() + 10, r.Width(), r.Height());
+    // The box keeps its size and is put exactly where the sender asks, even across the view's edge.
+    const POINT corner = BandTextBoxCorner(this, box, *at, r.Width(), r.Height());
+    box->MoveWindow(corner.x, corner.y, r.Width(), r.Height());
+    // Recorded before the box gets the focus, so that a hide set off by the change of focus still
+    // clears the record. The point is copied, as the sender's own may not outlive the message.
+    g_bandTextBox.view = GetSafeHwnd();
+    g_bandTextBox.page = GetViewPageNo();
+    g_bandTextBox.point = *at;
+    g_bandTextBox.placed = corner;
     // The font is set on each showing, since the current text font and character set may have
     // changed since the last one.
     box->SetControlFont(CEntity::GetCurrentTextFontName().GetString(), CEntity::GetCurrentTextCharSet());
@@ -307,6 +384,8 @@
 
 void CLentraxView::OnHideTextInputBox()
 {
+    // From here on there is no point to follow, whether or not the box still has a window.
+    g_bandTextBox.view = nullptr;
     // IsWindow also covers a box object whose window has already been destroyed.
     if (CComboBoxAc* box = ViewHost().GetTextInputBox(); box != nullptr && ::IsWindow(box->GetSafeHwnd()))
         box->ShowWindow(SW_HIDE);
@@ -338,6 +417,8 @@
 
 LRESULT CLentraxView::OnGetTextInputBox(WPARAM, LPARAM)
 {
+    // A sender that moves the box itself takes it off its point: a zoom then leaves it alone until
+    // it is next shown through OnShowTextInputBox.
     return reinterpret_cast<LRESULT>(ViewHost().GetTextInputBox());
 }
 
@@ -372,8 +453,8 @@
     // hence plus for the top and minus for the bottom.
     const CDoubleRect rect(CDoublePoint(centre.x - halfWidth, centre.y + halfHeight),
                            CDoublePoint(centre.x + halfWidth, centre.y - halfHeight));
-    // A zero result means the zoom was refused; the frame, the posted command and the band are
-    // then left as they are.
+    // A zero result means the zoom was refused; the frame, the text input box, the posted command
+    // and the band are then left as they are.
     if (ZoomToWorldRect(&rect, FALSE, TRUE, TRUE, &centre) == 0)
         return 0;
     ViewHost().SyncViewZoom();
@@ -381,6 +462,8 @@
     // and the zoom is complete.
     if (GetSafeHwnd() != nullptr)
         PostMessage(WM_COMMAND, kBandTrackAtCursor, 0);
+    // The box moves first, so that the band is reprojected with the box already in its new place.
+    BandTextBoxAfterZoom(this);
     OnReprojectRubberBand();
     return 1;
 }
